Several heap and string tests can pass while the behaviour they describe is broken, and some can fail or crash for an unrelated reason. A block counted in a second heap goes unnoticed, as do some overlaps between live blocks. Leftover OGL blocks from an earlier test spoil the baseline counts, and a refused picture or staging block is written through null. Copy assignment to a string without memory is not exercised at all. The tests should detect these faults and start from a clean baseline, so that a result can be trusted. Existing checks must stay at least as strict.

The heap and string tests state their intentions well, but in several places the check is narrower than the intention. The first test is about each heap counting its own blocks, yet it reads only the `HeapCounts` member that belongs to the heap under test. Suppose that `AllocExt(100)` added one block to `ext` and, by mistake, one to `string` as well. The present lines compare `ext` with its earlier value plus one, find it right, and pass.

I want to take the whole `HeapCounts` before the allocation, while the block lives, and after the release. The heap under test must grow by one block and at least 100 bytes, as today, and the other three members must not move. In the example, `during.string.blocks` is one more than `before.string.blocks`, so the comparison fails. After the release, all four members must be back at their old values. Asserting that the block is not null also gives a refused allocation a clear message.

The OGL tests have a different problem, which lies in the baseline. `FreeOGL` releases every block handed out since the last `FreeOGL`, whoever asked for it. If an earlier test leaves 3 blocks outstanding, `before.blocks` is 3, but the count after the first `FreeOGL` is 0. The present comparison with `before.blocks` then fails although the heap has done exactly what it promises.

Subtracting or ignoring the leftovers would only complicate the arithmetic. Calling `FreeOGL` before the baseline is simpler, and it is harmless when nothing is outstanding. With the same 3 leftover blocks, they are gone before the count is read, so the baseline describes a state to which `FreeOGL` can really return. The test with the large queue compares OGL bytes against its own baseline, so it needs the same call.

The threaded test also misses overlapping blocks. Each thread checks that a new block is zero and fills it with 0xa5, but nobody looks at the block again. `AllocOGL` promises zeros, so a heap that clears memory on each hand-out could give out the same bytes twice. The second owner would find zeros, as expected, and the damage to the first block would go unseen. Looking again for 0xa5 would not help much, because the second owner writes that same value.

So the mark has to differ between blocks. I derive it from the thread index and the size, as `(t * 499 + size) % 255 + 1`, which is never zero. For thread 0, size 1 gives 2 and size 2 gives 3. If those two blocks shared their first byte, the block of size 1 would end up holding 3, and its final count of bytes equal to 2 would be 0 instead of 1. Because the mark is never zero, the existing check in the second round still catches reused memory that was not cleared.

Marks do repeat, since there are only 255 of them for 1996 blocks. Two blocks with equal marks could therefore overlap completely without being noticed. I accept that, because blocks that one thread takes in succession always differ, and an allocator that hands out memory twice would have to hit equal marks each time to escape. Storing a wider pattern would close the rest, but the smallest blocks have a single byte, so it would not work for them.

The second look belongs after all the threads have joined. Only then has every thread finished writing, so the check also covers damage done by another thread, and reading the blocks needs no synchronisation. Each thread stores its pointers in its own row of a local array, so the writes do not race. An entry stays null if a thread stops at its own assertion, so the main thread asserts that the pointer is not null before reading through it.

In the large-block test, only `queue` is checked for null, although `picture` and `staging` are passed to `memset` a few lines later. If either allocation is refused, the test program crashes instead of reporting a failure. Asserting all three pointers before any byte is read or written turns this into an ordinary failed test.

The same test decides whether two pictures are separate by looking at one byte near the end. If `second` began 4096 bytes below `first`, filling its `kSize` bytes would overwrite all but the last few thousand bytes of `first`. `first[kSize - 2]` would still be 0xa5, so the check would pass. The probe at `second[kSize - 1]` has the same blind spot for `larger`. I keep the existing probe for reused contents, then fill `first` with a known value and count all `kSize - 1` bytes after writing `second`. In the example, that count falls short by the overlapped bytes. `second` gets the same full count after `larger` is filled.

The string test under `HeapFault(0)` says that assigning without memory leaves the target empty. Its only assignment is `other = String("ghi")`, where the temporary already fails to get its text. What follows is a move from an empty string, so copy assignment from a string that does hold text is never tried. A copy assignment that kept the old text of its target would pass today. With `copied` holding "jkl" and `text` holding "abc", `copied = text` has to leave `copied` empty, which follows from the rule in `String` that an operation without memory gives an empty result.

I also check that the operands keep their text, because `text + other`, the copy and `Mid` only read them. This shows that the empty results come from the fault and not from empty inputs. The move stays as a case of its own, with a comment that says what it covers. The comment that every allocation fails is too broad as well, since `HeapFault` limits the Ext and String heaps, and I correct it.

@@ -27,26 +27,44 @@
                  {AllocExt, FreeExt, &hostkit::HeapCounts::ext},
                  {AllocString, FreeString, &hostkit::HeapCounts::string}};
   for (const auto& [alloc, release, heap] : heaps) {
-    const hostkit::HeapCount before = hostkit::CountHeaps().*heap;
+    const hostkit::HeapCounts before = hostkit::CountHeaps();
     void* const block = alloc(100);
-    EXPECT_EQ((hostkit::CountHeaps().*heap).blocks, before.blocks + 1);
+    ASSERT_NE(block, nullptr);
+    const hostkit::HeapCounts during = hostkit::CountHeaps();
+    EXPECT_EQ((during.*heap).blocks, (before.*heap).blocks + 1);
     // At least 100 bytes, because the count may include the heap's own bookkeeping.
-    EXPECT_GE((hostkit::CountHeaps().*heap).bytes, before.bytes + 100);
+    EXPECT_GE((during.*heap).bytes, (before.*heap).bytes + 100);
     // Freeing null must also be accepted and leave both counts as they were.
     for (void* each : {block, static_cast<void*>(nullptr)}) release(each);
-    EXPECT_EQ((hostkit::CountHeaps().*heap).blocks, before.blocks);
-    EXPECT_EQ((hostkit::CountHeaps().*heap).bytes, before.bytes);
+    const hostkit::HeapCounts after = hostkit::CountHeaps();
+    // The block counts in its own heap alone, and once it is gone every count is as it was.
+    for (auto any : {&hostkit::HeapCounts::gassist, &hostkit::HeapCounts::ogl,
+                     &hostkit::HeapCounts::ext, &hostkit::HeapCounts::string}) {
+      if (any != heap) {
+        EXPECT_EQ((during.*any).blocks, (before.*any).blocks);
+        EXPECT_EQ((during.*any).bytes, (before.*any).bytes);
+      }
+      EXPECT_EQ((after.*any).blocks, (before.*any).blocks);
+      EXPECT_EQ((after.*any).bytes, (before.*any).bytes);
+    }
   }
 }
 
 // Four threads each take 499 blocks of sizes 1 to 499; no block is freed by itself, and one
 // FreeOGL call releases all 4 * 499 = 1996 at once.
 TEST(Heaps, OglBlocksAreZeroedAlignedAndGoTogether) {
+  // FreeOGL also takes blocks that an earlier test has left, so they have to go before the count.
+  FreeOGL();
   const hostkit::HeapCount before = hostkit::CountHeaps().ogl;
+  // From 1 to 255, never zero; blocks that one thread takes in succession get different marks.
+  const auto mark = [](std::size_t t, std::size_t size) {
+    return static_cast<int>((t * 499 + size) % 255) + 1;
+  };
   for (int round = 0; round < 2; ++round) {
+    unsigned char* blocks[4][500] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([] {
+    for (std::size_t t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
         for (std::size_t size = 1; size < 500; ++size) {
           auto* block = static_cast<unsigned char*>(AllocOGL(size));
           ASSERT_NE(block, nullptr);
@@ -54,11 +72,20 @@
           EXPECT_EQ(std::count(block, block + size, 0), static_cast<long>(size));
           // Marks each block so that in the second round a reused block handed out without being
           // zeroed again would fail the count of zero bytes.
-          std::memset(block, 0xa5, size);
+          std::memset(block, mark(t, size), size);
+          blocks[t][size] = block;
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // A block that shared memory with a later one of another mark would have lost part of its own.
+    for (std::size_t t = 0; t < 4; ++t) {
+      for (std::size_t size = 1; size < 500; ++size) {
+        const unsigned char* block = blocks[t][size];
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::count(block, block + size, mark(t, size)), static_cast<long>(size));
+      }
+    }
     EXPECT_EQ(hostkit::CountHeaps().ogl.blocks, before.blocks + 4 * 499);
     FreeOGL();
     EXPECT_EQ(hostkit::CountHeaps().ogl.blocks, before.blocks);
@@ -71,12 +98,14 @@
 TEST(Heaps, LargeQueuesAreZeroAndPicturesReusedOnce) {
   // Nine MiB plus 5 bytes.
   constexpr std::size_t kSize = (std::size_t{9} << 20) + 5;  // no whole number of pages
+  // As above: blocks left by an earlier test must not be part of the count.
+  FreeOGL();
   const hostkit::HeapCounts before = hostkit::CountHeaps();
   for (int round = 0; round < 2; ++round) {
     void* queue = AllocOGL(kSize);
     void* picture = hostkit::AllocExtPicture(kSize);
     void* staging = AllocExt(kSize);
-    ASSERT_NE(queue, nullptr);
+    for (void* block : {queue, picture, staging}) ASSERT_NE(block, nullptr);
     const auto* bytes = static_cast<unsigned char*>(queue);
     EXPECT_EQ(std::count(bytes, bytes + kSize, 0), static_cast<long>(kSize));
     for (void* block : {queue, picture, staging}) std::memset(block, 0xa5, kSize);
@@ -93,15 +122,17 @@
   // first is one byte smaller than the picture the last round released and still holds its 0xa5,
   // so it took that memory over without clearing it.
   EXPECT_EQ(first[kSize - 2], 0xa5);
+  // All of first gets a known value, because an overlap from below would spare its last bytes.
+  std::memset(first, 0xa5, kSize - 1);
   std::memset(second, 0x5a, kSize);
-  // second got separate memory, since writing all of it left first untouched.
-  EXPECT_EQ(first[kSize - 2], 0xa5);
+  // second got separate memory, since writing all of it left every byte of first untouched.
+  EXPECT_EQ(std::count(first, first + kSize - 1, 0xa5), static_cast<long>(kSize - 1));
   FreeExt(first);
   // With first freed, a request twice the size must still not overlap second.
   auto* larger = static_cast<unsigned char*>(hostkit::AllocExtPicture(2 * kSize));
   ASSERT_NE(larger, nullptr);
   std::memset(larger, 0x11, 2 * kSize);
-  EXPECT_EQ(second[kSize - 1], 0x5a);
+  EXPECT_EQ(std::count(second, second + kSize, 0x5a), static_cast<long>(kSize));
   FreeExt(larger);
   FreeExt(second);
   const hostkit::HeapCounts after = hostkit::CountHeaps();
@@ -181,16 +212,25 @@
 }
 
 TEST(String, IsEmptyWithoutMemory) {
-  String text("abc"), other("def");
-  // While this fault lasts, every allocation fails.
+  String text("abc"), other("def"), copied("jkl");
+  // While this fault lasts, every allocation of the Ext and String heaps fails.
   const HeapFault fault(0);
   EXPECT_TRUE((text + other).IsEmpty());
   EXPECT_TRUE(String(text).IsEmpty());
   EXPECT_TRUE(text.Mid(0, 2).IsEmpty());
+  // The operands were only read and keep their text.
+  EXPECT_STREQ(text.Text(), "abc");
+  EXPECT_STREQ(other.Text(), "def");
   // Joining, copying, cutting and assigning without memory all give empty strings; the target of
   // += and = is left empty, not with its old text.
+  EXPECT_STREQ(copied.Text(), "jkl");
+  copied = text;
+  EXPECT_TRUE(copied.IsEmpty());
+  EXPECT_STREQ(text.Text(), "abc");
   text += other;
   EXPECT_TRUE(text.IsEmpty());
+  EXPECT_STREQ(other.Text(), "def");
+  // The temporary gets no text, so this moves an empty string into other.
   other = String("ghi");
   EXPECT_TRUE(other.IsEmpty());
 }
